The language-package tests check which packages open, and in what order, when a form or data module is translated through its class chain. Nothing pins down the other mode, where just the object's own class counts. If base packages were applied there by mistake, the tests would still pass. Please cover that mode for forms and data modules, including a class without a package of its own.

ApplyLangPackages and ApplyOwnLangPackages both take the flag AWithChain. With true, they work through the packages named after the classes of the object's chain, most basic first. With false, the form's header promises the package of the object's own class only, and says that missing packages are skipped. The present check on the data module expects TComponent.Lng followed by TdmTest.Lng, which is the chain result. I find no check that fixes the result for false while a base package is installed. The missing-package test probably passes false too, but with no package on disk both modes look the same.

The gap matters because a mistake here is quiet. Suppose the flag were ignored and a form of class TTestVKForm had packages for both TVKForm and TTestVKForm. The base package would open first and the specific one second, so the caption would still end up as "from form". The only traces would be an extra opened package and any text that the base package alone carries. So the form test checks the list of opened files and also a hint that just the base package sets. I give the form the hint "own hint" before the call. If the base package ran, the hint would become "base hint"; with the documented behaviour it stays "own hint", and the list holds TTestVKForm.Lng alone.

For the data module I reuse the pair of packages from the chain case, TComponent and TdmTest, with content that holds no texts, because the opening itself is what counts. With true, that pair gives two names, as the present check states. With false, a TdmTest must give TdmTest.Lng alone. The same test also covers a class without its own package: a plain TDataModule descends from TComponent, so a package exists further up its chain but none carries its own name. The call must open nothing, not fall back to TComponent.Lng. I run this case first, so that an empty list is a clear expectation, and the TdmTest call then adds the single entry.

I considered extending the chain tests with a second call that passes false. That would reuse a form whose caption and hint had already been translated, so a wrongly applied base package would be harder to tell from leftovers of the first call. It would also reopen a package that the same controller had just used, which brings in a second question. Separate tests with a fresh form keep each result attributable to one mode, at the price of repeating the short AfterOpen handler.

No production code has to change, since the expectations come from the documented contract of the two methods. Both tests install code page 936, as the neighbouring tests do, so the interface language plays no part in the results. The handler is attached after the form has been created, so anything opened during construction would not count towards the lists.

@@ -283,6 +283,23 @@
     EXPECT_EQ(form->Edit->Hint(), "remark");
 }
 
+TEST_F(VKForm, WithoutTheChainOnlyTheFormsOwnPackageApplies)
+{
+    InstallLanguage("936", {{"TVKForm", "<TVKForm Caption=\"from base\" Hint=\"base hint\"/>"},
+                            {"TTestVKForm", "<TTestVKForm Caption=\"from form\"/>"}});
+    Owned<TTestVKForm> form(TTestVKForm::Create(nullptr));
+    // Only the base package has a hint, so this one is lost if that package is applied by mistake.
+    form->SetHint("own hint");
+    std::vector<AnsiString> opened;
+    form->LangController->AfterOpen = [&](TObject*) {
+        opened.push_back(ExtractFileName(form->LangController->FileName()));
+    };
+    form->ApplyLangPackages(form.get(), false);
+    EXPECT_EQ(opened, (std::vector<AnsiString>{"TTestVKForm.Lng"}));
+    EXPECT_EQ(form->Caption(), "from form");
+    EXPECT_EQ(form->Hint(), "own hint");
+}
+
 TEST_F(VKForm, ShowingTranslatesTheFormUnlessItTranslatesItself)
 {
     InstallLanguage("936", {{"TTestVKForm", "<TTestVKForm Caption=\"shown\"/>"}});
@@ -308,6 +325,21 @@
     EXPECT_EQ(opened, (std::vector<AnsiString>{"TComponent.Lng", "TdmTest.Lng"}));
 }
 
+TEST_F(VKForm, WithoutTheChainOnlyTheDataModulesOwnPackageOpens)
+{
+    InstallLanguage("936", {{"TComponent", "<x/>"}, {"TdmTest", "<x/>"}});
+    Owned<TVKForm> form(TVKForm::Create(nullptr));
+    std::vector<AnsiString> opened;
+    form->LangController->AfterOpen = [&](TObject*) {
+        opened.push_back(ExtractFileName(form->LangController->FileName()));
+    };
+    // TDataModule has no package of its own, and that of its ancestor TComponent does not stand in.
+    form->ApplyOwnLangPackages(TDataModule::Create(form.get()), false);
+    EXPECT_TRUE(opened.empty());
+    form->ApplyOwnLangPackages(TdmTest::Create(form.get()), false);
+    EXPECT_EQ(opened, (std::vector<AnsiString>{"TdmTest.Lng"}));
+}
+
 TEST_F(VKForm, MissingPackagesAreSkipped)
 {
     Owned<TTestVKForm> form(TTestVKForm::Create(nullptr));
